Text for the Terminal that holds a character the language's code page lacks is refused whole, even when that character is only another spelling of a plain one. Zero-width blanks, typographic hyphens and blanks, ligatures, separately stored accents, and an input method's full-width letters all cause this. Such text, whether pasted, dropped, typed or given by an input method, should go out in its plain spelling. Unicode line and paragraph separators in pasted or dropped text should end a command as other line ends do. The paste limit should count the characters that go out. Characters without a plain equivalent must still be refused.

Text for the gateway passes through gatewayBytes, which gives the bytes of a text in the chosen language's code page, or none when one character has no byte there. In that second case the operator gets a message and nothing is sent. That strictness is right for a character that really cannot be expressed, because half a command is worse than no command.

The trouble is that the check works on code points, while the operator sees glyphs. A command copied from a web page can carry a zero-width space at its end, a non-breaking hyphen inside a parameter, or an "fi" ligature from a PDF. A name from a file system that stores accents separately has a base letter followed by a combining mark. On the screen each of these looks like ordinary text that the code page holds, yet each makes the whole paste fail, and the operator cannot see what is wrong with it.

Take the clipboard text "AT&V" followed by U+200B and LF. Under the present lines sendPasted takes the first 511 characters, which is all six here, and hands them to gatewayBytes. U+200B has no byte in Windows-1250 or Windows-1252, so the result is empty and nothing is sent. With the new lines the LF becomes CR, U+200B is dropped, and the gateway gets "AT&V" and CR, which is what the operator meant to paste.

A second example is "Novák" with its accent stored apart: N, o, v, a, U+0301, k. U+0301 alone has no byte, so the text is refused today. After composition it is five characters with U+00E1 as the fourth, and both code pages have the byte 0xE1 for that one. The name goes out exactly as it would had the operator typed it on a Czech keyboard.

So I want a step that rewrites a text into a sendable spelling before the bytes are asked for. It is a free function in the file, sendableText, because it needs nothing of the page. It first normalizes to NormalizationForm_C, which joins separate accents to their letters. It then goes through the characters once and replaces the ones found in a small table. Everything else passes through untouched, so gatewayBytes still decides about it and a Chinese character or an emoji is refused as before.

The shortest alternative is NormalizationForm_KC, which already turns ligatures, typographic blanks and full-width letters into plain ones. I decide against it because it does too much. It makes a superscript two into an ordinary 2 and a circled digit into a bare one, so a number could change its value without anyone noticing. It also keeps the zero-width space. An explicit table can be read entry by entry, and each entry is a claim that the two spellings look alike in a command line, or that the character shows nothing.

The table holds only characters that neither Windows-1250 nor Windows-1252 has. Curly quotes, the en dash and the no-break space do have bytes in both, so they go out as they do today. The operator may want them in a descriptive text, and changing a character that can be sent would alter input that works now. This keeps the rule simple: a replacement only ever rescues a text that would have been refused, and no text that goes out today loses a character to it.

The entries are ranges sorted by code point, and plainFormOf finds the range with std::lower_bound on its last character and then checks the first one. That check matters: U+2013 lies behind the hyphen range that ends at U+2012 and before the entry for U+201B, so the search lands on U+201B and must report no match. A null plain text marks the characters that vanish, such as the byte order mark and the direction marks. The full-width ASCII forms stand in ASCII order, so an offset from U+FF01 to the exclamation mark serves better than 94 entries.

Line ends need more than the table. withReturnLineEnds works on bytes now, after the code page conversion, so U+2028 and U+2029 can never reach it: the text has already been refused by then. I move it to QString and run it before the conversion, where both separators can become CR like LF and CR LF. The handling of CR LF keeps its form, one CR for the pair.

The order of the steps in sendPasted then matters. If the text were cut first, the cut could fall between a letter and its accent, and invisible characters would use up room in the limit. So the line ends and the spelling are settled first and the cut to pasteLimit comes last. The header describes pasteLimit as the clipboard text a paste sends at most, and counting what goes out fits that description. A ligature that grows to three letters is also covered, since the cut sees the expanded text.

This has one consequence for ordinary text. Take 509 letters, a CR LF and then "bc". Today the first 511 characters are the letters and the CR LF, so 510 bytes go out. Afterwards the pair counts once, and the letters, the CR and "b" go out, 511 bytes. The other side is that a character just behind the old cut can now fall inside the limit, and if the code page lacks it the paste is refused. I accept both, because the limit then means the same number of sent characters whatever line ends the source used. The price is that the whole clipboard text is converted before the cut, which is linear work on text already in memory.

Typed keys and input methods take the same step. Some keyboard layouts give a narrow no-break space on Shift with the space bar, and an input method in its full-width mode gives U+FF21 for A. In mTerminalKeyPress the comparisons for Ctrl+C and Ctrl+V come earlier and still look at the original key text. Control characters and the backspace are ASCII, so sendableText returns them unchanged and the comparison with "\b" behaves as before. A key whose text is only an invisible character now gives no bytes, so sendText has nothing to send and no message appears.

I leave gatewayBytes as it is and call sendableText in its callers. Its declared contract is the bytes of the text it is given, and sendPasted needs the rewritten text before the bytes anyway, because the cut lies between the two. Rewriting inside gatewayBytes would either run the step twice for a paste or move the cut behind the code page check, and then an unsupported character far beyond the limit would block a paste that works today.

Tests should paste a text with U+200B, one with U+2011, one with a ligature and one with a separate accent, and compare the bytes the gateway receives. One should paste two commands parted by U+2029 and expect a CR between them. Another should commit full-width letters through an input method event. The limit deserves a case with CR LF just before the cut. On the refusing side, a Chinese character inside an otherwise plain text must still send nothing and show the message, and a curly quote must still go out as its own byte.

@@ -17,6 +17,8 @@
 #include <QMenu>
 #include <QMimeData>
 #include <QMouseEvent>
+#include <algorithm>
+#include <iterator>
 #include <optional>
 
 namespace rz
@@ -191,17 +193,91 @@
 
 namespace
 {
-// The platform's text ends its lines with LF or CR LF; the gateway ends a
-// command at CR, as the Return key sends it. Each line end becomes that CR.
-QByteArray withReturnLineEnds(const QByteArray& text)
-{
-    QByteArray typed;
+// Characters that documents, web pages and input methods put in the place of
+// plain ones, and the plain text that goes out for them. Neither code page
+// (1250, 1252) has a byte for any of them; what has a byte is not listed,
+// and goes out as it is.
+struct PlainForm {
+    char16_t first;
+    char16_t last;
+    const char* plain; // nullptr: it shows nothing, and nothing goes out for it
+};
+
+// In the order of the characters (plainFormOf searches by it).
+constexpr PlainForm plainForms[] = {
+    {0x02BC, 0x02BC, "'"},     // modifier letter apostrophe
+    {0x2000, 0x200A, " "},     // blanks of a fixed width
+    {0x200B, 0x200F, nullptr}, // zero-width blank, joiners, direction marks
+    {0x2010, 0x2012, "-"},     // hyphen, non-breaking hyphen, figure dash
+    {0x201B, 0x201B, "'"},     // reversed single quote
+    {0x201F, 0x201F, "\""},    // reversed double quote
+    {0x202A, 0x202E, nullptr}, // direction embeddings
+    {0x202F, 0x202F, " "},     // narrow no-break space
+    {0x2032, 0x2032, "'"},     // prime
+    {0x2033, 0x2033, "\""},    // double prime
+    {0x205F, 0x205F, " "},     // mathematical space
+    {0x2060, 0x2064, nullptr}, // word joiner, invisible operators
+    {0x2066, 0x2069, nullptr}, // direction isolates
+    {0x2212, 0x2212, "-"},     // minus sign
+    {0x3000, 0x3000, " "},     // full-width blank
+    {0xFB00, 0xFB00, "ff"},    // ligatures
+    {0xFB01, 0xFB01, "fi"},
+    {0xFB02, 0xFB02, "fl"},
+    {0xFB03, 0xFB03, "ffi"},
+    {0xFB04, 0xFB04, "ffl"},
+    {0xFE00, 0xFE0F, nullptr}, // variation selectors
+    {0xFEFF, 0xFEFF, nullptr}, // byte order mark
+};
+
+// The full-width forms of "!" to "~" stand in the order of ASCII.
+constexpr char16_t fullWidthFirst = 0xFF01;
+constexpr char16_t fullWidthLast = 0xFF5E;
+
+const PlainForm* plainFormOf(char16_t unit)
+{
+    const PlainForm* form =
+        std::lower_bound(std::begin(plainForms), std::end(plainForms), unit,
+                         [](const PlainForm& entry, char16_t wanted) { return entry.last < wanted; });
+    return form != std::end(plainForms) && form->first <= unit ? form : nullptr;
+}
+
+// `text` in the spelling the code pages know: an accent stored apart joins
+// its letter, and a look-alike of plain text becomes that text. Any other
+// character stays, for gatewayBytes to take or to refuse.
+QString sendableText(const QString& text)
+{
+    const QString composed = text.normalized(QString::NormalizationForm_C);
+    QString sendable;
+    sendable.reserve(composed.size());
+    for (const QChar c : composed) {
+        const char16_t unit = c.unicode();
+        if (unit >= fullWidthFirst && unit <= fullWidthLast) {
+            sendable += QChar(char16_t(unit - fullWidthFirst + u'!'));
+            continue;
+        }
+        const PlainForm* form = plainFormOf(unit);
+        if (!form)
+            sendable += c;
+        else if (form->plain)
+            sendable += QLatin1String(form->plain);
+    }
+    return sendable;
+}
+
+// The platform's text ends its lines with LF or CR LF, a document's also
+// with the line or the paragraph separator; the gateway ends a command at
+// CR, as the Return key sends it. Each line end becomes that CR.
+QString withReturnLineEnds(const QString& text)
+{
+    QString typed;
     typed.reserve(text.size());
     for (qsizetype i = 0; i < text.size(); ++i) {
-        const char c = text.at(i);
-        if (c == '\r' && i + 1 < text.size() && text.at(i + 1) == '\n')
+        const QChar c = text.at(i);
+        if (c == QChar(u'\r') && i + 1 < text.size() && text.at(i + 1) == QChar(u'\n'))
             ++i;
-        typed += c == '\n' ? '\r' : c;
+        const bool lineEnd = c == QChar(u'\n') || c == QChar(QChar::LineSeparator) ||
+                             c == QChar(QChar::ParagraphSeparator);
+        typed += lineEnd ? QChar(u'\r') : c;
     }
     return typed;
 }
@@ -217,12 +293,14 @@
 
 void TerminalPage::sendPasted(const QString& text)
 {
-    const QString pasted = text.left(pasteLimit);
+    // The limit counts what goes out, so the cut comes last; it never parts
+    // a letter from its accent.
+    const QString pasted = sendableText(withReturnLineEnds(text)).left(pasteLimit);
     if (pasted.isEmpty() || pasted == QLatin1String("Clipbrd"))
         return;
     // Nothing of a text goes out when one of its characters cannot.
     if (const std::optional<QByteArray> bytes = gatewayBytes(pasted))
-        sendText(withReturnLineEnds(*bytes));
+        sendText(*bytes);
 }
 
 void TerminalPage::pasteToGateway(const QString& text)
@@ -251,8 +329,9 @@
         return;
     }
     // The key's bytes are the ones the chosen language's code page gives
-    // its whole text; nothing of it goes out when one character cannot.
-    const std::optional<QByteArray> bytes = gatewayBytes(key);
+    // its whole text in its plain spelling; nothing of it goes out when one
+    // character cannot.
+    const std::optional<QByteArray> bytes = gatewayBytes(sendableText(key));
     if (!bytes)
         return;
     if (*bytes != "\b") {
@@ -268,14 +347,15 @@
 }
 
 // An input method's text goes out as its keys would; what it composes is
-// not shown, as a key is shown only by its echo.
+// not shown, as a key is shown only by its echo. Its full-width letters and
+// blanks go out as the plain ones.
 void TerminalPage::inputMethodEvent(QInputMethodEvent* event)
 {
     const QString commit = event->commitString();
     event->accept();
     if (commit.isEmpty() || !readyForKeys())
         return;
-    if (const std::optional<QByteArray> bytes = gatewayBytes(commit))
+    if (const std::optional<QByteArray> bytes = gatewayBytes(sendableText(commit)))
         sendText(*bytes);
 }
 
